A seed can give a picture option such as `trickleMs`, `body` or `fails` only on a picture that it lists by id. Generated pictures cannot carry any, so a test of a slow or failing album must write out the whole list and repeat the same keys. Let the top level and each album take an optional `pictureDefaults` object whose keys hold for the pictures read or generated from the seed. A picture's own key wins over the album's, and the album's over the top level's. Reject a `pictureDefaults` that is not an object, or that sets `id` or `kind`.

In `readAlbum`, an album gets its pictures in one of two ways. When the album has a `pictures` key, each array element goes through `readPicture` as it stands. Otherwise the function computes `count` from `pages * perPage` and calls `album->grow(count)`. The second branch never looks at any picture option, so a generated picture has only what `grow` gives it.

That makes the short form of an album useless for the tests that need hostile or failing pictures. To have eight slow pictures, a seed author must list eight objects, invent eight ids and repeat `trickleMs` in each. The repetition is tedious, and it also invites a list in which one picture silently lacks the option.

I want one JSON object, `pictureDefaults`, that holds ordinary picture keys. It can stand in an album, for one difficult album, and at the top level, for a site where everything behaves the same way. The most specific value wins: first the picture's own, then the album's, then the top level's. The rule works key by key, so a picture that sets only `failStatus` still takes `fails` from the defaults.

The alternative is to add album-level versions of single options, for example an album `trickleMs`. Each of those would need its own parsing, bounds and error message, and the list would grow with every new picture option. Merging JSON objects before `readPicture` runs avoids that. A default goes through the same reader as a key written on the picture, so it gets the same treatment, and a picture option added later works as a default without further code.

The merge itself is small. `withDefaults` starts from the shared object and inserts each key of the specific one over it. Because it tests for the presence of a key and not for a useful value, a picture with `"caption": null` keeps its JSON null even when the defaults hold a caption text. The same function serves both steps: `readPictureDefaults` lays the album's object over the top level's, and the loop over listed pictures lays each picture over that result.

Generated pictures need a second step, because `grow` does not take JSON. After `grow` returns, `applyPictureDefaults` builds an object for each picture from the defaults plus the id that the picture already has, and passes it to `readPicture`. I prefer this to changing `grow`, because the server also calls `grow` while the site runs, to add pictures to an existing album. The consequence is that pictures added that way do not take the defaults: the album struct has no field for them. The feature therefore covers the pictures present once the seed is read.

Two keys have no place in the defaults. An `id` names one picture, and a shared one would give several listed pictures the same id; it would also hide a listed picture that lacks an id. A `kind` would compete with the album's own `kind`, which is already the default for that album's pictures, and a top-level value would then override what the album says. I refuse both with a message. A shared `file` stays allowed, since the store in the picture code keys its entries by album and picture id as well as by file name.

A value of the wrong type is refused too. The file tends to fail on a seed that it cannot honour, and a `pictureDefaults` written as an array or a string would otherwise be dropped without a word. A bad value inside the object, such as an unknown `body`, needs no check of its own: `readPicture` should reject it at the first picture that takes it, and `readAlbum` returns false in both branches when that happens.

Take an album with id 6001, `pages` 2, `perPage` 4 and `"pictureDefaults": {"trickleMs": 10}`. Under the present lines `count` is 8, `grow(8)` runs, and the extra key is never read, so all eight pictures keep `trickleMs` at its initial 0. Under the new lines `count` is still 8 and the same call to `grow` runs, but each picture is then read from an object with its own id and `trickleMs` 10, so each one is sent slowly.

For the precedence, take a top level with `{"fails": 1, "failStatus": 503}`, an album with `{"fails": 2}` and a listed picture `{"id": "7001001", "failStatus": 404}`. Today `readPicture` gets only the picture's two keys, and no failure count reaches it. With the defaults, the album's object becomes `fails` 2 and `failStatus` 503, and the picture is read with `fails` 2 and `failStatus` 404. A second picture that gives only an id is read with 2 and 503.

Seeds without the new key must behave as before. With empty defaults, `withDefaults` returns the picture's own keys unchanged, and `applyPictureDefaults` returns at once, so generated pictures stay exactly as `grow` made them. The check against `MaxPictures` still comes before `grow`, and the running count is still updated afterwards, because the defaults change no list length. A listed element that is not an object still arrives without an id, since the defaults cannot supply one.

A test should pin the two examples above, including the second picture that gives only an id. It should also check that a null caption on a picture survives a default caption, that one album's defaults do not reach the next album, and that an array, an `id` and a `kind` in `pictureDefaults` each make `parseSeed` return nothing with an error text. The album case matters because `readAlbum` works on its own copy of the top-level defaults. Finally, a seed with an unknown default `body` and a generated album should fail, which shows that generated pictures really pass through `readPicture`.

@@ -3,7 +3,9 @@
  * delay, and it rejects unknown names or out-of-range statuses with a message in `error`.
  * parseSeed reads the top-level settings, then each member, and hands each album to readAlbum.
  * readAlbum either reads explicit pictures through readPicture and readHostileAnswers or generates
- * them with SeedAlbum::grow. A running picture count shared by all members caps the whole seed at
+ * them with SeedAlbum::grow. An optional "pictureDefaults" object, at the top level and in an
+ * album, holds picture keys for both sorts: a picture's own key wins over the album's, and the
+ * album's over the top level's. A running picture count shared by all members caps the whole seed at
  * MaxPictures. The SeedAlbum and Seed methods then look pictures and albums up by id and split an
  * album's list into pages.
  */
@@ -96,6 +98,34 @@
     failures->status = object.value(QLatin1String(statusKey)).toInt(500);
     failures->retryAfter = retryAfterText(object.value(QLatin1String(retryKey)));
     return isErrorStatus(failures->status);
+}
+
+// Lays the keys of `own` over those of `shared`. A key present in `own` wins whatever its value,
+// so a JSON null there hides the shared value.
+QJsonObject withDefaults(const QJsonObject &own, const QJsonObject &shared)
+{
+    QJsonObject merged = shared;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Lays the "pictureDefaults" of `object`, if it has any, over what `defaults` already holds.
+// `place` says in the message where the object stands. The values are checked only when a picture
+// is read with them.
+bool readPictureDefaults(const QJsonObject &object, const QString &place, QJsonObject *defaults, QString *error)
+{
+    if (!object.contains(u"pictureDefaults"))
+        return true;
+    const QJsonValue value = object.value(u"pictureDefaults");
+    if (!value.isObject())
+        return fail(error, QStringLiteral("pictureDefaults is not an object in %1").arg(place));
+    const QJsonObject own = value.toObject();
+    // An id belongs to one picture, and the album's "kind" is already the default for its pictures.
+    if (own.contains(u"id") || own.contains(u"kind"))
+        return fail(error, QStringLiteral("pictureDefaults sets an id or a kind in %1").arg(place));
+    *defaults = withDefaults(own, *defaults);
+    return true;
 }
 
 // Looks the text up in a name table; the first equal name wins, and no match gives nullopt.
@@ -193,7 +223,25 @@
     return readHostileAnswers(object, album, picture, error);
 }
 
-bool readAlbum(const QJsonObject &object, SeedAlbum *album, int *pictureCount, QString *error)
+// Gives the generated pictures of an album the default keys, read as if each picture had been
+// listed with its id and those keys.
+bool applyPictureDefaults(const QJsonObject &defaults, SeedAlbum *album, QString *error)
+{
+    // Without defaults the pictures stay as SeedAlbum::grow made them.
+    if (defaults.isEmpty())
+        return true;
+    for (SeedPicture &picture : album->pictures) {
+        QJsonObject object = defaults;
+        object.insert(u"id", picture.id);
+        if (!readPicture(object, *album, &picture, error))
+            return false;
+    }
+    return true;
+}
+
+// `seedDefaults` are the top level's picture defaults; the album's own are laid over a copy.
+bool readAlbum(const QJsonObject &object, const QJsonObject &seedDefaults, SeedAlbum *album, int *pictureCount,
+               QString *error)
 {
     album->id = idText(object.value(u"id"));
     if (album->id.isEmpty() || album->id.contains(u'/'))
@@ -230,11 +278,15 @@
     if (album->pageStatus != 0 && !isErrorStatus(album->pageStatus))
         return fail(error, QStringLiteral("pageStatus out of range in album %1").arg(album->id));
 
+    QJsonObject defaults = seedDefaults;
+    if (!readPictureDefaults(object, QStringLiteral("album %1").arg(album->id), &defaults, error))
+        return false;
+
     if (object.contains(u"pictures")) {
         const QJsonArray pictures = object.value(u"pictures").toArray();
         for (const QJsonValue &value : pictures) {
             SeedPicture picture;
-            if (!readPicture(value.toObject(), *album, &picture, error))
+            if (!readPicture(withDefaults(value.toObject(), defaults), *album, &picture, error))
                 return false;
             album->pictures.append(picture);
         }
@@ -247,6 +299,8 @@
         if (*pictureCount + count > MaxPictures)
             return fail(error, QStringLiteral("too many pictures in the seed"));
         album->grow(count);
+        if (!applyPictureDefaults(defaults, album, error))
+            return false;
     }
     *pictureCount += int(album->pictures.size());
     if (*pictureCount > MaxPictures)
@@ -403,6 +457,9 @@
         fail(error, QStringLiteral("throttleStatus out of range"));
         return std::nullopt;
     }
+    QJsonObject pictureDefaults;
+    if (!readPictureDefaults(root, QStringLiteral("the top level"), &pictureDefaults, error))
+        return std::nullopt;
     int pictureCount = 0;
     // A missing members key gives an empty array and a seed with no members, which is accepted.
     const QJsonArray members = root.value(u"members").toArray();
@@ -425,7 +482,7 @@
         const QJsonArray albums = object.value(u"albums").toArray();
         for (const QJsonValue &albumValue : albums) {
             SeedAlbum album;
-            if (!readAlbum(albumValue.toObject(), &album, &pictureCount, error))
+            if (!readAlbum(albumValue.toObject(), pictureDefaults, &album, &pictureCount, error))
                 return std::nullopt;
             member.albums.append(album);
         }
